The tests of what a run reads before its first command show too little of where a refusal begins and ends. The damaged phase-to-phase pair is always the one run last, and unknown TEVENT units are refused only on a DC test. Nothing shows that a pair the test does not choose may be missing, that a refused test runs once its TEVENT units are put right, or that a DC test file still opens when the AC VOLTAGE DIPS type is left out. Please cover these cases, so that a check that grows too wide or too narrow fails a test.

The comment on the phase-to-phase test promises that every pair the test will run is checked, but it also says that the damaged pair is the one run last. That is the hardest case for "nothing goes out before the check", so it was a sensible first choice. It still leaves a gap, because a check that looked at only the final combination would satisfy it. I want the same test to damage the first pair and one in between as well.

With VOLTAGE holding 40% and 80%, and PHASE SELECTION holding PHASE B and PHASE A, the pair run first is 40%_PHASE B and the pair run last is 80%_PHASE A. 40%_PHASE A lies between them whichever parameter steps faster. So I delete the section of 40%_PHASE B in one case and the key AngleC of 40%_PHASE A in another. Each reason must name the damaged pair, for example "TavoPtoP.INI has no section [40%_PHASE B]." The comment then has to change, since it would no longer be true that only the last pair is damaged.

Both new cases fit the table of cases that is already there: a name, a damage function and the expected reason. I put them before the "no table" case, which removes the file altogether. The loop probably restores the shipped table before each case, so their position should not matter to the result, but keeping the missing file last leaves whatever follows the loop in the state it has today.

The other side of the same rule is that a pair the test does not run is none of its business. If the program checked the whole file instead of the chosen combinations, an operator with a partial table would be refused for no reason, and the damaged-pair cases would not notice. This needs a test of its own, because the selection has to be narrower than the one used for the damaged pairs.

That test chooses 40% and 80% with PHASE B alone and deletes the section 80%_PHASE A. The run needs only 40%_PHASE B and 80%_PHASE B, so it must end with PASS. With one event per step, the AC switch must start exactly 2 times. Counting the starts matters here, because PASS alone would not tell me that both levels were really run.

The test then chooses PHASE B and PHASE A with the table untouched, and the same missing section must now refuse the run with a reason that names 80%_PHASE A. Having both halves in one test shows that the selection alone makes the difference. Without the second half, a deletion that failed to take effect could let the first half pass for the wrong reason, although the return value of DeleteSection is asserted too.

For TEVENT, the present lines refuse "min" on the DC test and then go straight on to the AC file. On that file they try only "msec", which must reach the switch as ".02". So "min" is never tried where the switch does the timing, and "ms" is not tried there either. The refusal text speaks of periods, milliseconds or seconds and names no instrument, so I expect the same sentence for both files. I hold it in one local string, so that the two expectations cannot drift apart.

Nothing there shows a refused test recovering either. An operator who reads the message will correct the units and press GO again, so that is the path worth pinning down. On the DC test I set TEVENT back to 20 "msec" after the refusal and expect PASS with a first dwell list of "0.02,1", which is the value the loop just above expects for the same input. On the AC test the refusal comes first, and then "msec" and "ms" must each run and send ".02".

I considered adding seconds and periods to the unit cases as well. Periods depend on the mains frequency the test uses, and seconds would need a value that fits the limits stored in the fixture. Neither says anything about where a refusal stops, so I leave them out and keep to the units whose results the present expectations already settle.

For the test types left out at start-up, both tests end as soon as a file of the AC VOLTAGE DIPS type is refused. That does not show whether opening files still works afterwards. A refusal that left the open path in a bad state, or a start-up that dropped more than the one type, would go unnoticed apart from the check that the STANDARD STEP entry is in the list. So each test now opens a DC file after the refusal and checks that the current test's name is the path of that file.

That step is the same in both tests, so it belongs in the class that both share, beside Entries. Open called without a second argument queues no answer for a message box, and the test responder reports an unanswered dialog as unexpected, which the test main turns into a failure. So the helper also pins down that the DC file opens without a message, and it needs no extra check for that. The DC file itself is the fixture DIPS_REMOTE.PLS, put in the settings directory unchanged.

No program code has to change for any of this: the expectations follow from the rules these tests already state. The two places where I rely on inference are that the switch's engine treats "ms" like "msec", and that the unit check words its refusal the same way for the AC file. Both follow from the claim that conversion works on the source and on the switch alike, and both should be confirmed by running the suite. If either fails, it points to a real difference between the two engines.

@@ -153,8 +153,9 @@
 };
 
 // Every pair of a VOLTAGE level and a PHASE SELECTION state the test will
-// run must have its phase voltages and angles in TavoPtoP.INI: the pair
-// run last is damaged, and not even the first pair's commands go out.
+// run must have its phase voltages and angles in TavoPtoP.INI: whichever
+// pair is damaged, the one run last, the one run first or one in between,
+// not even the first pair's commands go out.
 TEST_F(RunTimeData, PhaseToPhaseTableIsCheckedForEveryPairBeforeTheFirstCommand)
 {
     SelectType(QStringLiteral("AC VOLTAGE DIPS (PHASE TO PHASE)"));
@@ -177,6 +178,12 @@
          QStringLiteral("TavoPtoP.INI has no key AngleC in section [80%_PHASE A].")},
         {"a value that is no number", [&] { WriteString(pair, QStringLiteral("VoltageB"), QStringLiteral("8O"), table); },
          QStringLiteral("the key VoltageB of section [80%_PHASE A] in TavoPtoP.INI holds \"8O\", not a number.")},
+        {"the pair run first without its section",
+         [&] { platform::profile::DeleteSection(QStringLiteral("40%_PHASE B"), table); },
+         QStringLiteral("TavoPtoP.INI has no section [40%_PHASE B].")},
+        {"a key missing in a pair run in between",
+         [&] { platform::profile::DeleteKey(QStringLiteral("40%_PHASE A"), QStringLiteral("AngleC"), table); },
+         QStringLiteral("TavoPtoP.INI has no key AngleC in section [40%_PHASE A].")},
         {"no table", [&] { QFile::remove(table); }, QStringLiteral("the phase-to-phase table TavoPtoP.INI is missing.")},
     };
     for (const auto& c : cases) {
@@ -210,6 +217,27 @@
     EXPECT_EQ(acSwitch.Starts() - startsBefore, 4);
     // The pair run last: phase A at 80 % of 230 V.
     EXPECT_EQ(Values(run.toSource, ":SOUR:VOLT ").value(Values(run.toSource, ":SOUR:VOLT ").size() - 3), "184.0");
+}
+
+// A pair the test will not run is not asked for: its section may be missing
+// while the chosen pairs run. Once it is chosen, it refuses the run.
+TEST_F(RunTimeData, APhaseToPhasePairNotChosenDoesNotRefuseTheRun)
+{
+    SelectType(QStringLiteral("AC VOLTAGE DIPS (PHASE TO PHASE)"));
+    HoldStates(QStringLiteral("VOLTAGE"), {QStringLiteral("40%"), QStringLiteral("80%")});
+    HoldStates(QStringLiteral("PHASE SELECTION"), {QStringLiteral("PHASE B")});
+    Hold("Number of Events", "1", "events");
+    const QString table = Home(QStringLiteral("TavoPtoP.INI"));
+    ASSERT_TRUE(platform::profile::DeleteSection(QStringLiteral("80%_PHASE A"), table));
+    const int startsBefore = acSwitch.Starts();
+    const Run run = Go();
+    EXPECT_EQ(run.status, "PASS");
+    // Phase B at both levels, one event each.
+    EXPECT_EQ(acSwitch.Starts() - startsBefore, 2);
+
+    HoldStates(QStringLiteral("PHASE SELECTION"), {QStringLiteral("PHASE B"), QStringLiteral("PHASE A")});
+    ExpectRefused(Go(true), QStringLiteral("The test cannot run: the phase-to-phase table TavoPtoP.INI has no section "
+                                           "[80%_PHASE A]."));
 }
 
 // A DC test file saved with a mains frequency (an earlier file) loads with
@@ -277,16 +305,27 @@
         EXPECT_EQ(r.status, "PASS") << units;
         EXPECT_EQ(Values(r.toSource, "LIST:DWELL ").value(0), "0.02,1") << units;
     }
+    const QString unknownUnits = QStringLiteral("The test cannot run: its TEVENT units \"min\" are not periods, "
+                                                "milliseconds or seconds.");
     Hold("TEVENT", "20", "min");
-    ExpectRefused(Go(true), QStringLiteral("The test cannot run: its TEVENT units \"min\" are not periods, "
-                                           "milliseconds or seconds."));
-
+    ExpectRefused(Go(true), unknownUnits);
+    // The units put right, the refused test runs.
+    Hold("TEVENT", "20", "msec");
+    const Run corrected = Go();
+    EXPECT_EQ(corrected.status, "PASS");
+    EXPECT_EQ(Values(corrected.toSource, "LIST:DWELL ").value(0), "0.02,1");
+
+    // The same on the AC switch: refused first, then run.
     Open(PutTestFile("ACDIPS_REMOTE.PLS", QStringLiteral("ACDIPS.PLS")));
     Hold("VOLTAGE", "40", "%");
-    Hold("TEVENT", "20", "msec");
-    const Run r = Go();
-    EXPECT_EQ(r.status, "PASS");
-    EXPECT_EQ(Values(r.toSwitch, ":TEVENT ").value(0), ".02");
+    Hold("TEVENT", "20", "min");
+    ExpectRefused(Go(true), unknownUnits);
+    for (const char* units : {"msec", "ms"}) {
+        Hold("TEVENT", "20", units);
+        const Run r = Go();
+        EXPECT_EQ(r.status, "PASS") << units;
+        EXPECT_EQ(Values(r.toSwitch, ":TEVENT ").value(0), ".02") << units;
+    }
 }
 
 // The instrument definitions as shipped, with lines replaced, in the
@@ -308,6 +347,13 @@
         ASSERT_TRUE(platform::profile::ReplaceFileAtomically(Home(QStringLiteral("CONFTAVO.INI")), bytes));
         for (int k = 0; k < StartUpBoxes(); ++k)
             ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    }
+    // A DC test file opens, with no message: its type is not the one left out.
+    void ExpectADcFileOpens()
+    {
+        const QString path = PutTestFile("DIPS_REMOTE.PLS", QStringLiteral("DC.PLS"));
+        Open(path);
+        EXPECT_EQ(CurrentTest->TestName(), path);
     }
     static QStringList Entries()
     {
@@ -418,6 +464,7 @@
     EXPECT_FALSE(Entries().contains(QStringLiteral("AC VOLTAGE DIPS")));
     EXPECT_TRUE(Entries().contains(QStringLiteral("AC VOLTAGE DIPS (STANDARD STEP)")));
     ExpectAFileOfTheLeftOutTypeRefused(PutTestFile("ACDIPS_REMOTE.PLS", QStringLiteral("ACDIPS.PLS")));
+    ExpectADcFileOpens();
 }
 
 TEST_F(WithAnUnknownIdNumber, TheTypeIsLeftOutAtStartUpNamingItsIdNumber)
@@ -432,6 +479,7 @@
     EXPECT_FALSE(Entries().contains(QStringLiteral("AC VOLTAGE DIPS")));
     EXPECT_TRUE(Entries().contains(QStringLiteral("AC VOLTAGE DIPS (STANDARD STEP)")));
     ExpectAFileOfTheLeftOutTypeRefused(PutTestFile("ACDIPS_REMOTE.PLS", QStringLiteral("ACDIPS.PLS")));
+    ExpectADcFileOpens();
 }
 
 } // namespace
